The spooldump tests cannot tell a program that exited with 0 from one that never started or was still running when the wait gave up. In both of those cases the recorded exit code is 0, so a check for success passes, and a hang after the output file is written can go unnoticed. A run without a normal end must not count as any exit code, and a failed check should say how the run ended. The pdftotext run, whose result is ignored today, should be held to the same rule. The tests should also cover how runs are judged.

The helper `correr` starts the tool, calls `waitForFinished(120000)` and ignores what that call returns. It then builds `codigo` from `exitStatus()` and `exitCode()`. The -1 in that expression is clearly meant for a run that went wrong, but it is reached only when `exitStatus()` is something other than `QProcess::NormalExit`, which means a crash.

Two other bad endings slip through. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` for the status and 0 for the code. That applies to a program that never started, and equally to one that is still running when the 120000 ms are over. In both cases the condition in `correr` is true and `codigo` becomes 0, which is the value the tests read as success.

For a missing executable the damage is mostly confusion. The check on `--exemplo` passes with `codigo` 0, and the test only stops at the next line, because `diario.spool` does not exist. The reader is sent to look for a bug in how the sample spool is written, when in fact nothing ran at all.

The hang is worse, because it can pass completely. Suppose the `--pdf` run writes a good `diario.pdf` and then never exits. Under the present lines `pdf.codigo` is 0 after two minutes, the file exists and its size is under the limit, so every check on that run succeeds. With the new lines the same run ends as `Fim::Demorou` with `codigo` -1, and `saiuCom(pdf, 0)` fails with the words "still running at the time limit, killed".

I could simply return -1 whenever `waitForFinished` gives false. That would close the hole, but a missing program, a crash and a hang would all look the same in the failure message, and these need quite different fixes. So `Saida` gets a `fim` member of a small enum with the four possible endings, and `codigo` keeps its default of -1 unless the run is `Terminou`. The default for `fim` is `NaoArrancou`, so a `Saida` that nobody has filled in can never look like a success either.

Judging the result belongs in one place. `saiuCom` returns a `testing::AssertionResult` that succeeds only when the run ended normally and the code matches. Otherwise it names the ending and appends the error text. That lets the call sites drop their own `<< err` parts without losing the information, and the checks on `--exemplo` and `falta.spool`, which print no error text of their own today, gain it. Every expected code stays as it is: 0 for the good runs, 1 for the missing spool, and `c.codigo` in the picture cases.

The run of `pdftotext` has a weakness of its own, since it uses a bare `QProcess` and never looks at how the run ended. If that tool fails, the test complains that the title is missing from an empty string, which points at the PDF. I therefore move the running into `correrPrograma`, which takes the program as an argument, and leave `correr` as a thin wrapper for `SPOOLDUMP`. The `pdftotext` call keeps its 60000 ms limit and now must exit with 0 as well. It also runs in the temporary folder, which should not matter because the path it receives comes from `pasta.filePath` and is absolute.

The order of the checks inside `correrPrograma` matters. `waitForStarted` comes first, because a failure there is the only ending with no process behind it, and in that case `errorString()` goes into `err` so that the message carries the system's reason. After `waitForFinished` I test `state()` rather than the returned boolean. That call also returns false when the process is already over, and a very short run must not be mistaken for a hang.

A run that passes its limit is killed and then waited for again, for up to 5000 ms, so that whatever it printed can still be read. Killing it makes `exitStatus()` report a crash, so `fim` is set to `Demorou` before the kill and the exit status is not consulted on that branch. Today the process would be killed only when the `QProcess` object is destroyed, after the misleading 0 has already been taken.

Since every other check now leans on this helper, it deserves a test. A path to a file that does not exist in a fresh temporary folder must give `NaoArrancou`, a code of -1 and a failed `saiuCom(nada, 0)`. Under the present expression the same input gives `codigo` 0, so this case pins the fault directly and needs no outside program.

The other endings need programs that behave badly on purpose, and I do not want to assume that the tool can be made to do so. I look up `sleep` and `sh` with `QStandardPaths::findExecutable` and leave those cases out when they are absent, just as the `pdftotext` part does. `sleep 60` with a limit of 1000 ms must be `Demorou`. A shell that sends itself `KILL` must be `Abortou`. A shell that runs `exit 7` must satisfy `saiuCom` for 7 and fail it for 0, which shows that an ordinary non-zero code is still passed through unchanged.

The limit of 1000 ms is a compromise. The same value bounds the wait for the start, so a much smaller one could turn a slow start on a busy machine into `NaoArrancou` and make the test unreliable. One second leaves room for that and adds little to the suite's running time. No new include is needed, because `QProcess`, `QStandardPaths` and the gtest header are already in use here.

@@ -13,50 +13,86 @@
 
 namespace spooldump_test {
 
+// How a run ended; codigo is the program's own only after Terminou, and -1 otherwise.
+enum class Fim { Terminou, NaoArrancou, Abortou, Demorou };
+
 struct Saida {
+  Fim fim = Fim::NaoArrancou;
   int codigo = -1;
   QString out, err;
 };
 
-Saida correr(const QString& pasta, const QStringList& argumentos) {
+// Runs `programa` in `pasta` and kills it if it still runs after `prazo` ms. QProcess gives
+// exit code 0 for a program that never started or still runs, so the end is checked first.
+Saida correrPrograma(const QString& programa, const QString& pasta, const QStringList& argumentos,
+                     int prazo = 120000) {
   QProcess p;
   p.setWorkingDirectory(pasta);
-  p.start(QStringLiteral(SPOOLDUMP), argumentos);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.start(programa, argumentos);
+  if (!p.waitForStarted(prazo)) return {Fim::NaoArrancou, -1, {}, p.errorString()};
+  p.waitForFinished(prazo);
+  Saida s;
+  if (p.state() != QProcess::NotRunning) {
+    s.fim = Fim::Demorou;
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    s.fim = Fim::Abortou;
+  } else {
+    s.fim = Fim::Terminou;
+    s.codigo = p.exitCode();
+  }
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  return s;
+}
+
+Saida correr(const QString& pasta, const QStringList& argumentos) {
+  return correrPrograma(QStringLiteral(SPOOLDUMP), pasta, argumentos);
+}
+
+// Whether the run ended normally with `codigo`; if not, says how it ended.
+testing::AssertionResult saiuCom(const Saida& s, int codigo) {
+  if (s.fim == Fim::Terminou && s.codigo == codigo) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  switch (s.fim) {
+    case Fim::Terminou: r << "exit code " << s.codigo << ", expected " << codigo; break;
+    case Fim::NaoArrancou: r << "did not start"; break;
+    case Fim::Abortou: r << "crashed"; break;
+    case Fim::Demorou: r << "still running at the time limit, killed"; break;
+  }
+  return r << ": " << s.err.toStdString();
 }
 
 // Paths on the command line are the user's: relative to the current folder, as given.
 TEST(Spooldump, RelativePathsAreTakenFromTheCurrentFolder) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  ASSERT_EQ(correr(pasta.path(), {"--exemplo", "diario.spool", "2"}).codigo, 0);
+  ASSERT_TRUE(saiuCom(correr(pasta.path(), {"--exemplo", "diario.spool", "2"}), 0));
   ASSERT_TRUE(QFileInfo::exists(pasta.filePath("diario.spool")));
 
   const Saida texto = correr(pasta.path(), {"diario.spool", "--texto"});
-  EXPECT_EQ(texto.codigo, 0) << texto.err.toStdString();
+  EXPECT_TRUE(saiuCom(texto, 0));
   EXPECT_FALSE(texto.err.contains("no elements")) << texto.err.toStdString();
   EXPECT_TRUE(texto.out.contains(QStringLiteral("Página Nº 2 de 2")));
 
   // The PDF is the printer's vector drawing: small, with its text.
   const Saida pdf = correr(pasta.path(), {"diario.spool", "--pdf", "diario.pdf"});
-  EXPECT_EQ(pdf.codigo, 0) << pdf.err.toStdString();
+  EXPECT_TRUE(saiuCom(pdf, 0));
   const QFileInfo info(pasta.filePath("diario.pdf"));
   ASSERT_TRUE(info.exists());
   EXPECT_LT(info.size(), 2 * 100 * 1024);
   const QString ferramenta = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (!ferramenta.isEmpty()) {
-    QProcess p;
-    p.start(ferramenta, {info.filePath(), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString t = QString::fromUtf8(p.readAllStandardOutput());
+    const Saida lido = correrPrograma(ferramenta, pasta.path(), {info.filePath(), QStringLiteral("-")}, 60000);
+    EXPECT_TRUE(saiuCom(lido, 0));
+    const QString t = lido.out;
     EXPECT_TRUE(t.contains(QStringLiteral("Diário de Movimentos"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Página Nº 2 de 2"))) << t.toStdString();
   }
 
   const Saida falta = correr(pasta.path(), {"falta.spool"});
-  EXPECT_EQ(falta.codigo, 1);
+  EXPECT_TRUE(saiuCom(falta, 1));
   EXPECT_TRUE(falta.err.contains(pasta.filePath("falta.spool"))) << falta.err.toStdString();
 }
 
@@ -94,7 +130,7 @@
     const QString prefixo = r.filePath("aqui/pagina");
     QFile::remove(prefixo + "-1.png");
     const Saida s = correr(r.filePath("aqui"), QStringList{spool, "--png", prefixo} + c.extra);
-    ASSERT_EQ(s.codigo, c.codigo) << s.err.toStdString();
+    ASSERT_TRUE(saiuCom(s, c.codigo));
     if (c.codigo != 0) continue;
     const QImage img(prefixo + "-1.png");
     ASSERT_FALSE(img.isNull());
@@ -106,4 +142,30 @@
   }
 }
 
+// The runner itself: a run without a normal end does not pass for one that exited with 0.
+TEST(Spooldump, RunsWithoutANormalEndHaveNoExitCode) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const Saida nada = correrPrograma(pasta.filePath("nada"), pasta.path(), {});
+  EXPECT_EQ(nada.fim, Fim::NaoArrancou);
+  EXPECT_EQ(nada.codigo, -1);
+  EXPECT_FALSE(saiuCom(nada, 0));
+
+  const QString espera = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+  if (!espera.isEmpty()) {
+    const Saida lenta = correrPrograma(espera, pasta.path(), {"60"}, 1000);
+    EXPECT_EQ(lenta.fim, Fim::Demorou);
+    EXPECT_FALSE(saiuCom(lenta, 0));
+  }
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  if (!shell.isEmpty()) {
+    const Saida morta = correrPrograma(shell, pasta.path(), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(morta.fim, Fim::Abortou);
+    EXPECT_FALSE(saiuCom(morta, 0));
+    const Saida sete = correrPrograma(shell, pasta.path(), {"-c", "exit 7"});
+    EXPECT_TRUE(saiuCom(sete, 7));
+    EXPECT_FALSE(saiuCom(sete, 0));
+  }
+}
+
 }  // namespace spooldump_test
